The glow tests follow only tools that have been made free before the finger takes them. Nothing in them says what happens when a child pulls at a tool whose turn has not come, and a zone lighting up then would send her the wrong way. Please cover that for each tool in the glow table. While there, check that the component reports no zone before a drag and after the release, that the halo takes no touches, and that the basket's halo sits on the basket and goes out with the hint arrow.

The glow test walks `k_glow_cases`, and for each row it sets the table's tag to "Untagged", puts the table at its home if it has one, and then drags it. That proves the positive half of the behaviour: a free tool lights its zone. The negative half is absent, because the tag is overwritten before every hold in that loop. If a locked tool began to light a zone, these cases would still pass.

The lock is a real state in the program. `TouchTools` treats a table tagged "NotMove" as locked, and its drag handlers act only on unlocked rows. A press on a locked table that is shown gives a small shake and a knock, nothing more. The hint arrow should therefore not come on through such a drag, and `HintGlow` lights a zone only while that arrow is on show. So the expected result follows from how the parts are described, and the program itself needs no change.

I want the locked case to use the same rows as the free case, since every row already holds a scene, a table and a point where the finger can rest. The only difference is the tag. I therefore move the tag and the home position into one fixture helper, `put_on_shelf`, with a `locked` argument. Copying the set-up into a second loop would also work, but then the two tests could drift apart, and their comparison is only worth something if the geometry is identical: the same press that lights a zone when the table is free must light none when it is locked. The comment on `GlowCase::table` says the table is made free first, which stops being true, so it has to change as well.

Take the row for `ChalkTable` in `CuttingScene`. Today the tag becomes "Untagged", the finger goes to (0, 0), and the test expects `lit()` to be `LeftPiece`. In the new test the tag is "NotMove", the finger makes the same movement, and the test expects `HintGlow` to be hidden and `lit()` to be null, both while the finger is down and after the release. I also check that the tag is still "NotMove" after the hold. Otherwise a table that something had freed in the meantime would make a failure hard to read.

The present loop looks at `lit()` only while the halo shows; before the hold and after the release it looks at the image alone. The header promises the zone lit now, or null, so a stale pointer left behind a hidden image would be a fault that the loop misses. Checking for null at both moments closes that. The expression that reaches the component is already written out in several places, so a short `lit()` in the fixture keeps the new checks readable.

The header also says that the halo's image is no raycast target. That matters in play because the halo lies over a zone where fingers arrive, so I check `raycast_target` while it shows. I leave the existing size check at more than 100 units as it is. An exact size would depend on the zone's scale and on how the halo breathes, and I would have to check both before fixing a number.

The basket test puts the arrow at (280, -44) with its tween off and expects `Basket` from `lit()`, but it never asks whether the halo is visible or where it is. I add both, using `area_centre` with the same tolerance as the other zones. Then I disable the arrow's image, run one frame and expect the halo hidden and `lit()` null. This differs from a release, since here no finger is involved and only the arrow goes.

I do not add a longer rest of the finger on the canvas. A tool held at (0, 0) for more frames might touch a zone and apply a drop rule, and then the test would be about something else. The locked case avoids this, because the table should not follow the finger at all. The tests should pin down three things: a locked tool lights nothing, a hidden halo names no zone, and the halo never outlives the arrow.

@@ -54,6 +54,14 @@
         const auto* area = at(zone).get_component<engine::BoxTrigger2D>();
         return at(zone).rect().local_point_to_world(area ? area->offset : Vec2{});
     }
+    // A tool table at its home on the shelf, free to drag or still waiting for its turn.
+    void put_on_shelf(const char* name, bool locked) {
+        engine::GameObject& table = at(name);
+        table.set_tag(locked ? "NotMove" : "Untagged");
+        if (const auto home = findToolTable(name)->home) table.rect().set_anchored_position(*home);
+    }
+    // The zone the halo lights now, or null.
+    const engine::GameObject* lit() { return at("HintGlow").get_component<HintGlow>()->lit(); }
 
     GameWorld game;
 };
@@ -167,8 +175,8 @@
 struct GlowCase {
     const char* scene;
     int level;
-    const char* table;  // dragged, made free first
-    const char* zone;   // the zone that must glow
+    const char* table;  // dragged, made free or locked first
+    const char* zone;   // the zone that must glow when the table is free
     Vec2 to{0, 0};      // where the finger holds it, clear of every zone on the way
 };
 
@@ -186,19 +194,34 @@
     for (const GlowCase& c : k_glow_cases) {
         SCOPED_TRACE(c.table);
         open(c.scene, 1, c.level);
-        engine::GameObject& table = at(c.table);
-        table.set_tag("Untagged");
-        if (const auto home = findToolTable(c.table)->home) table.rect().set_anchored_position(*home);
-        const HintGlow* glow = at("HintGlow").get_component<HintGlow>();
+        put_on_shelf(c.table, false);
         EXPECT_FALSE(shown("HintGlow"));
+        EXPECT_EQ(lit(), nullptr);
         hold(c.table, c.to);
         ASSERT_TRUE(shown("Arrow"));
         ASSERT_TRUE(shown("HintGlow"));
-        EXPECT_EQ(glow->lit(), &at(c.zone));
+        EXPECT_EQ(lit(), &at(c.zone));
         expect_near(world("HintGlow"), area_centre(c.zone), "on the zone");
         EXPECT_GT(at("HintGlow").rect().size.x, 100.0f);  // bigger than the zone, easy to see
+        EXPECT_FALSE(image_of("HintGlow").raycast_target);  // it never takes a touch
         play("release");
         EXPECT_FALSE(shown("HintGlow"));
+        EXPECT_EQ(lit(), nullptr);
+    }
+}
+
+TEST_F(StageCues, AToolPulledBeforeItsTurnLightsNoZone) {
+    for (const GlowCase& c : k_glow_cases) {
+        SCOPED_TRACE(c.table);
+        open(c.scene, 1, c.level);
+        put_on_shelf(c.table, true);
+        hold(c.table, c.to);  // the same pull that lights the zone when the table is free
+        EXPECT_TRUE(at(c.table).compare_tag("NotMove"));
+        EXPECT_FALSE(shown("HintGlow"));
+        EXPECT_EQ(lit(), nullptr);
+        play("release");
+        EXPECT_FALSE(shown("HintGlow"));
+        EXPECT_EQ(lit(), nullptr);
     }
 }
 
@@ -207,13 +230,20 @@
     // The hint as the measuring leaves it for the cloth: parked by the basket, its tween off.
     play("wait 1.5\ndrag InchTapeTable ShouderCollider\nwait 1.6");
     hold("InchTapeTable", {0, 0});  // the shoulder is measured: the chest glows, not the shoulder
-    EXPECT_EQ(at("HintGlow").get_component<HintGlow>()->lit(), &at("ChestCollider"));
+    EXPECT_EQ(lit(), &at("ChestCollider"));
     play("release");
     at("Arrow").get_component<engine::TweenPosition>()->set_enabled(false);
     at("Arrow").rect().set_anchored_position({280, -44});
     image_of("Arrow").set_enabled(true);
     game.frames(1);
-    EXPECT_EQ(at("HintGlow").get_component<HintGlow>()->lit(), &at("Basket"));
+    EXPECT_TRUE(shown("HintGlow"));
+    EXPECT_EQ(lit(), &at("Basket"));
+    expect_near(world("HintGlow"), area_centre("Basket"), "on the basket");
+    // The arrow goes, with no finger down: the glow goes with it.
+    image_of("Arrow").set_enabled(false);
+    game.frames(1);
+    EXPECT_FALSE(shown("HintGlow"));
+    EXPECT_EQ(lit(), nullptr);
 }
 
 // --- the scraps fall with their pins -------------------------------------------------------------
